The preset tests say very little about scene time. The test that moves the scene to tick 4800 checks the left shin there, but that channel has no keys, so it holds one value for all times. The check would pass even if the preset went in at time 0. Please cover animated figures: writing, applying and resetting a pose, and applying preset text, should each be checked at a time other than 0, and the keys already set at other times should be shown to stay. A mistake there would silently damage a user's animation.

The weak point is the test `SelectedBoneLeadsToItsFigureAndTimeIsTheScenes`. It sets the scene to 4800, applies a fixture without the reset, and expects the x rotation of `lShin` to read 35.5 at 4800. The name promises a statement about time, but the check cannot make one.

The reason lies in how a `DzFloatProperty` stores its value. `setValue(t, v)` writes a key at `t` only when the property already has keys; otherwise it writes the single static value. `getValue(t)` then returns that static value for any `t`. The shin in this test is never given a key, so the time argument has no effect on either side.

Suppose the applier wrongly wrote at time 0. Under the present lines the static value becomes 35.5, `getValue(4800)` returns 35.5, and the test passes. If the channel first gets a key of 10 at time 0 and a key of 20 at 4800, the same mistake leaves 20 at 4800 and puts 35.5 at time 0, so checks at both times fail. The correct behaviour gives 35.5 at 4800 and still 10 at time 0.

So what the tests need is keyed channels, and they need to read more than one time. The first half is simple, because `setKey` adds a key without any lock or clamp test. For a single channel I want a small helper that sets a key at time 0 and another one second later, and returns the property so that the test can keep reading it.

The second half concerns `poseOf`, which reads each channel with `getValue(0)`. It needs a time parameter. I give that parameter a default of 0, so the calls that pass only a figure keep their meaning.

For whole-figure tests I also need to put keys on the same channels that `poseOf` reads. Copying its two loops into a second function would invite the two lists to drift apart. I prefer to move the loops into a function that returns the channels, and let `poseOf` turn them into values. The order stays six channels per bone slot followed by one per control, and the round trip test relies on that order when it treats values 3 to 5 as the hip translations.

The values for the keys should come from `testfigure::poseEverything`, not from a formula of my own. Some controls may be clamped, and a value that this helper has already set is one the property accepts. I therefore pose the figure, read the whole pose once, and only then write the keys: the posed value at the later time, and that value plus 1 at time 0. Reading everything first also keeps the result right if a control name should occur twice in a table.

The round trip then gets an animated counterpart for both figure kinds. The preset is written with the scene at 4800 and applied at 2400, halfway between the two keys. For a channel posed at 12, the keys are 13 at time 0 and 12 at 4800, so it reads 12.5 at 2400 beforehand and must read 12 afterwards. If the writer took its values from time 0, the file would hold 13 and the comparison would fail.

Using 2400 as the target has another benefit: there is no key there yet. Applying the preset has to create one, and the poses at time 0 and at 4800 must both come back exactly as they were. The hip translations are still the exception, since they are reset at the target time and never applied, so the expected pose has zeros in those three places while the key at 4800 keeps its own hip values.

The reset that runs before a preset deserves its own case, because a reset at the wrong time would destroy other keys. I use a Genesis 8.1 figure, whose "facs_" controls are morphs, so both the property path and the morph path are covered. The preset holds one entry, 5 for the x rotation of `lShin`. At the scene's time, the expected pose is therefore 5 for that channel and 0 for the rest, and the pose at time 0 must be unchanged.

The lower-level functions take the time as an argument, which is a different promise from using the scene's time. For `applyPresetText` and `applyBoneRotationsFromText` I leave the scene at 0 and pass the later time. An implementation that looked at `dzScene` instead of its argument would then change the key at 0 and be caught. `resetWholePose` gets the same treatment on a fully keyed figure.

For `applyBoneRotationsFromText` I extend the existing test instead of building a new text. At that point the preset text comes from the writer and contains the value `x` for the left shin. I set the keys to `x + 1` and `x + 2`, and expect `x` at the later time and `x + 1` still at time 0. This goes before the step that empties the preset text, as that step would turn the expected value into 0.

In the test for the selected bone I also key the figure's own y translation and `pCTRLWaistSide`. The fixture sets them to 8 and 0.5, and they are reached as the node's own entry and as a control, not as a bone channel. Checking all three kinds of entry at both times costs few lines, and the original check at 4800 stays in place. I also check that the shin still has two keys, which shows that the existing key was replaced and no extra one appeared.

Exact float comparison remains suitable. The comparisons are made at times that have a key, or that receive one when the preset is applied, so they do not rest on interpolation. The one place where an interpolated value could matter is a hip translation at 2400 that already lies within the reset threshold; the posed values are exactly representable and probably far coarser than that threshold, so I see no risk there. No program behaviour changes with this; the tests pin down what the headers already promise about time.

@@ -1,5 +1,6 @@
 // Reading and applying presets: our own files round trip, presets as other tools save them, the
-// selected node's own entries, the hip, the limits and the whole-figure reset.
+// selected node's own entries, the hip, the limits, the whole-figure reset and the time at which an
+// animated figure is changed.
 #include "presets/presetapplier.h"
 
 #include "scenetest.h"
@@ -33,24 +34,56 @@
     return QStringLiteral(TARNWICK_TEST_DATA "/presets/fixtures/") + QLatin1String(name);
 }
 
-// Every bone channel and control value of a figure, in a fixed order.
-std::vector<float> poseOf(DzSkeleton *figure)
-{
-    // Six values per bone slot, then one per control, so a channel sits at slot * 6 + its place in
-    // the list below. The figure needs every table bone and control, since neither lookup is
+// One second into the scene: the time of the second key in the tests with animated figures.
+constexpr DzTime kLater = DZ_TICKS_PER_SECOND;
+
+// Every bone channel and control of a figure, in a fixed order.
+std::vector<DzFloatProperty *> poseChannels(DzSkeleton *figure)
+{
+    // Six channels per bone slot, then one per control, so a channel sits at slot * 6 + its place
+    // in the list below. The figure needs every table bone and control, since neither lookup is
     // checked for null; figures with only a few bones are read through channel() instead.
-    std::vector<float> values;
+    std::vector<DzFloatProperty *> channels;
     for (int slot = 0; slot < tarnwick::kBoneSlots; ++slot) {
         DzBone *b = tarnwick::boneAt(figure, slot);
         for (DzFloatProperty *c : {b->getXRotControl(), b->getYRotControl(), b->getZRotControl(), b->getXPosControl(),
                                    b->getYPosControl(), b->getZPosControl()})
-            values.push_back(c->getValue(0));
+            channels.push_back(c);
     }
     // The names come from the current figure kind and not from the argument, so this has to run
     // while the given figure is the one that kind belongs to.
     for (const QString &name : tarnwick::controlNames(tarnwick::currentFigureKind()))
-        values.push_back(tarnwick::findPoseControl(name, figure)->getValue(0));
+        channels.push_back(tarnwick::findPoseControl(name, figure));
+    return channels;
+}
+
+// The values of poseChannels() at time t, in the same order.
+std::vector<float> poseOf(DzSkeleton *figure, DzTime t = 0)
+{
+    std::vector<float> values;
+    for (DzFloatProperty *c : poseChannels(figure))
+        values.push_back(c->getValue(t));
     return values;
+}
+
+// Keys one channel at time 0 and at kLater. Without keys a channel has a single value for all
+// times, and a write at the wrong time could not be told from one at the right time.
+DzFloatProperty *withKeys(DzFloatProperty *p, float start, float later)
+{
+    p->setKey(0, start);
+    p->setKey(kLater, later);
+    return p;
+}
+
+// Keys every channel of poseChannels(): the pose of that seed at kLater, and 1 more at time 0.
+void animateEverything(DzSkeleton *figure, int seed)
+{
+    testfigure::poseEverything(figure, seed);
+    const std::vector<DzFloatProperty *> channels = poseChannels(figure);
+    // The whole pose is read before the first key is set, so no key changes a value still to come.
+    const std::vector<float> pose = poseOf(figure);
+    for (size_t i = 0; i < channels.size(); ++i)
+        withKeys(channels[i], pose[i] + 1.0f, pose[i]);
 }
 
 // A missing control fails the test but does not crash it. The -1 returned then matches no value
@@ -103,6 +136,25 @@
     }
 }
 
+TEST_P(RoundTripTest, AnimatedPoseIsWrittenAndAppliedAtTheScenesTime)
+{
+    DzSkeleton *figure = testfigure::addFigure(GetParam());
+    animateEverything(figure, 11);
+    const std::vector<float> start = poseOf(figure, 0);
+    const std::vector<float> later = poseOf(figure, kLater);
+    dzScene->setTime(kLater);
+    ASSERT_TRUE(tarnwick::writePosePreset(path("later.duf"), 0, false));
+    // Halfway between the keys no channel has a key yet, so applying has to add one there and
+    // leave the two others as they are.
+    dzScene->setTime(kLater / 2);
+    ASSERT_TRUE(applyPosePreset(path("later.duf"), true));
+    std::vector<float> expected = later;
+    expected[3] = expected[4] = expected[5] = 0.0f;  // hip translations, as above
+    EXPECT_EQ(poseOf(figure, kLater / 2), expected);
+    EXPECT_EQ(poseOf(figure, 0), start);
+    EXPECT_EQ(poseOf(figure, kLater), later);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, RoundTripTest, ::testing::Values("Genesis8Female", "Genesis8_1Male"));
 
 // Presets as other tools save them all carry the same pose (see fixtures/): lShin x 35.5,
@@ -145,12 +197,23 @@
 TEST_F(PresetApplierTest, SelectedBoneLeadsToItsFigureAndTimeIsTheScenes)
 {
     DzSkeleton *figure = testfigure::addFigure("Genesis8Male");
+    // One channel for each kind of entry: a bone's, the selected node's own and a control.
+    DzFloatProperty *shin = withKeys(testfigure::bone(figure, "lShin")->getXRotControl(), 10.0f, 20.0f);
+    DzFloatProperty *own = withKeys(figure->getYPosControl(), 30.0f, 40.0f);
+    DzFloatProperty *waist = withKeys(tarnwick::findPoseControl("pCTRLWaistSide", figure), 0.25f, 0.75f);
     // The selected hand only leads to the figure; the preset still moves lShin, which is not below
     // the hand.
     dzScene->setPrimarySelection(testfigure::bone(figure, "lHand"));
-    dzScene->setTime(4800);
+    dzScene->setTime(kLater);
     ASSERT_TRUE(applyPosePreset(fixture("one_line.duf"), false));
-    EXPECT_EQ(testfigure::bone(figure, "lShin")->getXRotControl()->getValue(4800), 35.5f);
+    EXPECT_EQ(shin->getValue(kLater), 35.5f);
+    EXPECT_EQ(own->getValue(kLater), 8.0f);
+    EXPECT_EQ(waist->getValue(kLater), 0.5f);
+    // The keys at the start stay, and the later key was replaced, not joined by another.
+    EXPECT_EQ(shin->getValue(0), 10.0f);
+    EXPECT_EQ(own->getValue(0), 30.0f);
+    EXPECT_EQ(waist->getValue(0), 0.25f);
+    EXPECT_EQ(shin->getNumKeys(), 2);
 }
 
 TEST_F(PresetApplierTest, ControlsOutsideTheKindsTableAreIgnored)
@@ -207,6 +270,23 @@
     locked->lock(true);
     ASSERT_TRUE(applyPosePreset(fixture("daz_tabs_crlf.duf"), true));
     EXPECT_EQ(locked->getValue(0), 12.0f);
+}
+
+TEST_F(PresetApplierTest, ResetBeforeAPresetLeavesTheKeysOfOtherTimes)
+{
+    // On this kind the facs controls are morphs, so the reset of the morphs is covered as well.
+    DzSkeleton *figure = testfigure::addFigure("Genesis8_1Female");
+    animateEverything(figure, 3);
+    const std::vector<float> start = poseOf(figure, 0);
+    writeFile(path("p.duf"), "{ \"url\" : \"name://@selection/lShin:?rotation/x/value\", \"keys\" : [ [ 0, 5 ] ] }\n");
+    dzScene->setTime(kLater);
+    ASSERT_TRUE(applyPosePreset(path("p.duf"), true));
+    const DzFloatProperty *shin = testfigure::bone(figure, "lShin")->getXRotControl();
+    std::vector<float> expected;
+    for (const DzFloatProperty *c : poseChannels(figure))
+        expected.push_back(c == shin ? 5.0f : 0.0f);
+    EXPECT_EQ(poseOf(figure, kLater), expected);
+    EXPECT_EQ(poseOf(figure, 0), start);
 }
 
 TEST_F(PresetApplierTest, WithoutUrlKeysOnlyTheResetHappens)
@@ -349,6 +429,17 @@
     EXPECT_EQ(channel(figure, "lShin", 0), 5.0f);
 }
 
+TEST_F(PresetApplierTest, TextIsAppliedAtTheGivenTimeNotTheScenes)
+{
+    DzSkeleton *figure = testfigure::addSmallFigure("Genesis8Female", {"hip", "lShin"});
+    DzFloatProperty *shin = withKeys(testfigure::bone(figure, "lShin")->getXRotControl(), 10.0f, 20.0f);
+    const QByteArray text = "\"url\" : \"name://@selection/lShin:?rotation/x/value\", \"keys\" : [ [ 0, 5 ] ]";
+    // The scene stays at time 0, so a write at its time would change the first key.
+    EXPECT_EQ(tarnwick::applyPresetText(figure, text, kLater), 1);
+    EXPECT_EQ(shin->getValue(kLater), 5.0f);
+    EXPECT_EQ(shin->getValue(0), 10.0f);
+}
+
 TEST_F(PresetApplierTest, BoneRotationsFromTheTextSetAllThreeAxes)
 {
     DzSkeleton *figure = testfigure::addFigure("Genesis8Female");
@@ -369,6 +460,12 @@
     EXPECT_EQ(channel(figure, "lShin", 2), z);
     EXPECT_EQ(channel(figure, "rShin", 0), otherX);
 
+    // On an animated channel the value goes to the time given, although the scene is at 0.
+    DzFloatProperty *shin = withKeys(testfigure::bone(figure, "lShin")->getXRotControl(), x + 1.0f, x + 2.0f);
+    tarnwick::applyBoneRotationsFromText(figure, "lShin", kLater);
+    EXPECT_EQ(shin->getValue(kLater), x);
+    EXPECT_EQ(shin->getValue(0), x + 1.0f);
+
     // With no text there is nothing to find for rShin, and its rotation becomes 0 instead of
     // staying as it was.
     tarnwick::setPresetText(QByteArray());
@@ -400,6 +497,17 @@
     tarnwick::resetWholePose(nullptr, 0);
 }
 
+TEST_F(PoseResetTest, AnimatedFigureIsResetAtTheGivenTimeOnly)
+{
+    DzSkeleton *figure = testfigure::addFigure("Genesis8_1Female");
+    animateEverything(figure, 6);
+    const std::vector<float> start = poseOf(figure, 0);
+    // The scene is at time 0, which has to keep its pose.
+    tarnwick::resetWholePose(figure, kLater);
+    EXPECT_EQ(poseOf(figure, kLater), std::vector<float>(start.size(), 0.0f));
+    EXPECT_EQ(poseOf(figure, 0), start);
+}
+
 TEST_F(PoseResetTest, Genesis81AlsoResetsFacsMorphsButNotOtherMorphs)
 {
     DzSkeleton *figure = testfigure::addFigure("Genesis8_1Female");
